Appending to a text file fails immediately if another program, such as a virus scanner, has the file open without sharing it, so the error log can lose that text. Such a brief hold should be waited out for about a tenth of a second before the append reports failure.

AppendText calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, whatever the cause. Our own share mode lets others read and write the file, but it cannot help when another process already has the file open with a share mode that excludes us. CreateFileW then fails with ERROR_SHARING_VIOLATION. Such a hold is often short, yet the text is not written. The error log is written through this function, so the lost text may be the very line that explains a problem. Probably few callers try again after a false.

I want the wait around the open only, and only for ERROR_SHARING_VIOLATION. Access denied or a missing folder will not mend itself in milliseconds, so those errors should still fail on the first attempt. Retrying the whole append would be wrong: if WriteWhole failed after writing some bytes, a second pass would put them in the file twice. Before a successful open nothing has been written, so repeating the open is safe. The wait must be bounded, because AppendText blocks its caller. Five attempts with 25 ms between them give four pauses, about 100 ms in all.

Suppose a scanner holds C:\Skerrowlog.txt with no sharing for 40 ms and the text is "a\n". At present the single open fails, AppendText returns false and nothing is written. With the retry, the attempts at roughly 0 and 25 ms fail, the one near 50 ms opens the file, and "a\r\n" is appended. If the hold lasts a full second, the result is still false, but it arrives about 100 ms later. That delay is the one cost a caller can notice.

The access right, share mode and OPEN_ALWAYS have to stay as they are, so that writes still land at the end of the file and a missing file is still created. A test should hold the file with share mode 0, release it from another thread after a few tens of milliseconds, and expect true with the text present once. A second test should keep the hold throughout and expect false with the file unchanged.

@@ -14,6 +14,23 @@
 namespace skerrow {
 
 namespace {
+
+// Opens the file for appending, creating it if needed. A program that holds the file without
+// sharing it (a virus scanner, a backup) usually lets go soon, so a sharing violation is tried
+// again for about a tenth of a second; any other error is final at once.
+HANDLE OpenForAppend(const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 1;; ++attempt) {
+    // Append access only: every write lands at the end of the file, whoever
+    // else appends to it.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kPauseMs);
+  }
+}
 
 // Every \n gets a \r before it, whatever precedes it: "a\nb" becomes "a\r\nb", and "a\r\nb"
 // becomes "a\r\r\nb".
@@ -33,10 +50,7 @@
 bool Win32FileSystem::AppendText(std::string_view path, std::string_view text) {
   const std::optional<std::wstring> wide = win32::WidePath(path);
   if (!wide) return false;
-  // Append access only: every write lands at the end of the file, whoever
-  // else appends to it.
-  HANDLE file = CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(*wide);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::string lines = WithTextModeLineEnds(text);
   const bool written = win32::WriteWhole(file, lines.data(), lines.size());
